The code that runs plain XPath 1.0 through libxml2 reports how a query ended through a three-way code, a status reference and an object reference. Both entry points that use it repeat the same lines to turn these into their own status and `xpath1` flag. They also each carry their own handling of a node-set that may be absent. Please simplify this so that the outcome is described in one place and the node-set is read in one place. Statuses, `xpath1` values, JSON text and node order must stay exactly as they are for callers.

`RunXPath1` reports a single outcome through three channels. It returns a `Run` value, writes a status through `int& status`, and fills an `ObjectPtr&` that the caller has to declare first. The caller must know which combinations are meaningful: the status matters only for `Run::Failed`, and the object may be read only after `Run::Done`. The signature states none of this, so a reader has to work it out from the body.

The cost shows in the two entry points. `EvaluateXPath1` and `EvaluateXPath1Nodes` contain the same five lines: an empty object, a status preset to `P1XQ_OK`, the call, the translation of `Run::NotXPath1` into the `xpath1` reference, and the early return. If someone adds another kind of outcome, both copies have to follow, and a mistake in one of them would compile without complaint.

There is a second, smaller repetition. `AddObject` checks `nodesetval` for null and then indexes `nodeTab` up to `nodeNr`, while `EvaluateXPath1Nodes` does the same check and copies the same range. Both need one piece of libxml2 knowledge, namely that an object of type `XPATH_NODESET` can have no node-set behind it.

I want `RunXPath1` to return one value that holds the object, the status and the `xpath1` flag. The entry points already speak in terms of a status and that flag, so the `Run` enum is an intermediate vocabulary that exists only to be translated back. With `XPath1Result` the translation disappears: an entry point copies the flag, returns the status when there is no object, and otherwise goes on to use the object.

Another way is to keep `Run` and move the repeated lines into a wrapper with the same out-parameters. That removes the duplicate text but leaves three channels and adds a layer between them. A `std::variant` of object and status would make invalid combinations impossible, but it needs a further alternative for text that libxml2 does not handle, and every use would have to unpack it. A plain struct with two small constructing functions, `NotXPath1` and `Failed`, is easier to read here and keeps each early exit on one line.

The detail that needs the most care is the status when libxml2 is not the engine for the text. Today the caller presets `P1XQ_OK`, and `RunXPath1` returns `Run::NotXPath1` without touching it, so the entry point returns `P1XQ_OK` with `xpath1` false. That looks odd, but the XQuery evaluator calls both functions and passes its own `xpath1`, so it probably relies on the flag to decide what happens next. I therefore keep the pair exactly, and the comment on the struct says so.

The stopped evaluation is the other case to check. The watch can fire while libxml2 still hands back an object, and today that object stays in the caller's variable although the run counts as failed. If the entry points are to test only whether an object exists, this one must not escape. In the new form the object is a local of `RunXPath1`, and `Failed(P1XQ_ERR_INTERRUPTED)` returns a result without it, so the partial object is freed on return. The check for `stopped` also still comes before the check for a missing object, so an interruption is not mistaken for an evaluation error.

Declaring the object locally changes its lifetime slightly. On success it is moved into the result and outlives the context, as it does now, because today it belongs to the caller's frame. On the interrupted path it is now destroyed before the compiled expression and the context, since it is declared after them. That is the usual order for releasing libxml2 objects, so I see no risk in it.

For the node-set I add `NodesOf`, which returns the nodes as a vector and gives an empty one when `nodesetval` is null. `EvaluateXPath1Nodes` needs a vector anyway. `AddObject` now copies the pointers before walking them, which is one extra allocation for a non-empty set. That is small next to producing a string for every node, so I prefer it to a helper that takes a callback. The order remains that of `nodeTab`, and `nodes.clear()` stays at the top because the early returns must still leave the caller with an empty vector.

Take `count(//p)` on a page with three paragraphs. Under the present lines the run ends with `Run::Done`, and `EvaluateXPath1` sets `xpath1` to true, adds the number 3 and returns `P1XQ_OK` with `[3]`. Under the new lines the result holds the same number object, the flag is true, and the text is again `[3]`. Given the same query, `EvaluateXPath1Nodes` finds an object that is not a node-set, so it sets `xpath1` to false and returns `P1XQ_ERR_EVALUATION`, both before and after.

Now take `lower-case(//h1)`, which calls a function that XPath 1.0 lacks. At present nothing is compiled for it, `RunXPath1` returns `Run::NotXPath1`, and either entry point returns `P1XQ_OK` with `xpath1` false and no values. In the new form `NotXPath1()` carries precisely that status and flag along with an empty object, so the early return gives the same answer. In `EvaluateXPath1` the `json` argument is not written on this path in either form.

A test should pin down the pairs of status and flag, since they are what the refactoring could disturb. I would cover a node-set with several nodes in order, an empty node-set giving `[]`, a number passed to `EvaluateXPath1Nodes`, a function from a later XPath, and an evaluation stopped by its interrupt callback, which must give `P1XQ_ERR_INTERRUPTED` with `xpath1` true. The two adjoining anonymous namespaces can also become one, because the new struct and its helpers belong with the rest of the internal code. No signature that other files call changes.

@@ -84,14 +84,19 @@
     return CompiledPtr(xmlXPathCtxtCompile(context.context.get(), BAD_CAST query.c_str()));
 }
 
+// The nodes of a node-set object in its order; libxml2 may leave an empty set null.
+std::vector<xmlNode*> NodesOf(const xmlXPathObject& object)
+{
+    const xmlNodeSet* set = object.nodesetval;
+    if (!set) return {};
+    return std::vector<xmlNode*>(set->nodeTab, set->nodeTab + set->nodeNr);
+}
+
 void AddObject(JsonArrayText& out, const xmlXPathObject& object, const ValueOptions& options)
 {
     switch (object.type) {
     case XPATH_NODESET:
-        if (object.nodesetval) {
-            for (int i = 0; i < object.nodesetval->nodeNr; ++i)
-                AddNodeValue(out, object.nodesetval->nodeTab[i], options);
-        }
+        for (const xmlNode* node : NodesOf(object)) AddNodeValue(out, node, options);
         break;
     case XPATH_BOOLEAN: out.AddBoolean(object.boolval != 0); break;
     case XPATH_NUMBER: out.AddNumber(object.floatval); break;
@@ -100,27 +105,30 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-enum class Run { Done, NotXPath1, Failed };
+// How a query ended in libxml2. The object is there only after a complete
+// evaluation; without it, either libxml2 is not the engine for the text
+// (xpath1 is false and the status stays P1XQ_OK) or the status tells the failure.
+struct XPath1Result {
+    ObjectPtr object;
+    int status = P1XQ_OK;
+    bool xpath1 = true;
+};
+
+XPath1Result NotXPath1() { return {nullptr, P1XQ_OK, false}; }
+XPath1Result Failed(int status) { return {nullptr, status, true}; }
 
 // Compiles and evaluates plain XPath 1.0 with libxml2. NotXPath1 when libxml2
-// is not the engine for the text (a later XPath's syntax or function); Failed
-// with the status otherwise.
-Run RunXPath1(const CachedPage& page, const std::string& query, ObjectPtr& object, int& status)
+// is not the engine for the text (a later XPath's syntax or function).
+XPath1Result RunXPath1(const CachedPage& page, const std::string& query)
 {
     EnsureLibxmlForThread();
     auto context = NewContext(page.doc);
-    if (!context) {
-        status = P1XQ_ERR_INTERNAL;
-        return Run::Failed;
-    }
+    if (!context) return Failed(P1XQ_ERR_INTERNAL);
     CompiledPtr compiled = CompileXPath1(*context, query);
-    if (!compiled) return Run::NotXPath1;
+    if (!compiled) return NotXPath1();
 
     context->lastError = 0;
+    ObjectPtr object;
     bool stopped = false;
     {
         // libxml2's node-set merges are quadratic, so the operation limit alone
@@ -132,17 +140,13 @@
         object.reset(xmlXPathCompiledEval(compiled.get(), raw));
         stopped = watch.Fired();
     }
-    if (stopped) {
-        status = P1XQ_ERR_INTERRUPTED;
-        return Run::Failed;
-    }
+    if (stopped) return Failed(P1XQ_ERR_INTERRUPTED);
     if (!object) {
         // A function only a later XPath knows, missed by the text check.
-        if (context->lastError == XML_XPATH_UNKNOWN_FUNC_ERROR) return Run::NotXPath1;
-        status = context->lastError == XML_ERR_NO_MEMORY ? P1XQ_ERR_INTERNAL : P1XQ_ERR_EVALUATION;
-        return Run::Failed;
-    }
-    return Run::Done;
+        if (context->lastError == XML_XPATH_UNKNOWN_FUNC_ERROR) return NotXPath1();
+        return Failed(context->lastError == XML_ERR_NO_MEMORY ? P1XQ_ERR_INTERNAL : P1XQ_ERR_EVALUATION);
+    }
+    return {std::move(object), P1XQ_OK, true};
 }
 
 }  // namespace
@@ -159,13 +163,11 @@
 int EvaluateXPath1(const CachedPage& page, const std::string& query, const ValueOptions& options,
                    std::string& json, bool& xpath1)
 {
-    ObjectPtr object;
-    int status = P1XQ_OK;
-    const Run run = RunXPath1(page, query, object, status);
-    xpath1 = run != Run::NotXPath1;
-    if (run != Run::Done) return status;
+    const XPath1Result result = RunXPath1(page, query);
+    xpath1 = result.xpath1;
+    if (!result.object) return result.status;
     JsonArrayText out;
-    AddObject(out, *object, options);
+    AddObject(out, *result.object, options);
     json = std::move(out).Finish();
     return P1XQ_OK;
 }
@@ -174,16 +176,14 @@
                         bool& xpath1)
 {
     nodes.clear();
-    ObjectPtr object;
-    int status = P1XQ_OK;
-    const Run run = RunXPath1(page, query, object, status);
-    xpath1 = run != Run::NotXPath1;
-    if (run != Run::Done) return status;
-    if (object->type != XPATH_NODESET) {
+    const XPath1Result result = RunXPath1(page, query);
+    xpath1 = result.xpath1;
+    if (!result.object) return result.status;
+    if (result.object->type != XPATH_NODESET) {
         xpath1 = false;
         return P1XQ_ERR_EVALUATION;
     }
-    if (object->nodesetval) nodes.assign(object->nodesetval->nodeTab, object->nodesetval->nodeTab + object->nodesetval->nodeNr);
+    nodes = NodesOf(*result.object);
     return P1XQ_OK;
 }
 
